Error texts for failed socket calls follow the process's language setting, so a translated system reports them in another language. They should always be the lower-case English texts, such as "address already in use", so that messages and whatever matches on them stay the same everywhere.

errorText() takes its text from std::strerror(), which looks the message up in the current locale's catalogue, and then lowers the first letter with std::tolower(), which depends on the locale too. A process that never calls setlocale() runs in the "C" locale and gets English. Once something adopts the user's environment, the text can come back translated. The program seems to use Qt, whose application object probably does exactly that at start-up, though this still has to be checked for each executable. The function's documented contract is the lower-case text the Go runtime prints, on every system, and net_util.cpp puts the result into messages such as "listen tcp ...: socket: ...".

I want the lookup itself to use a fixed locale. Calling setlocale() around strerror() would change the language for the entire process and race with other threads. A hand-written table of English texts would need upkeep and would still need a fallback for codes it lacks. strerror_l() and tolower_l() accept a locale as an argument, so the global setting stays untouched. One "C" locale object, created on first use and kept in a function-local static, is enough, and its initialisation is thread-safe.

newlocale() can in principle return a null handle, which must not reach either of those functions. In that case I fall back to the present calls, so the caller still gets a text, possibly a translated one. The cast to unsigned char stays, because tolower_l() has the same restriction on negative values.

With EADDRINUSE in a German locale whose catalogue is installed, the present lines return a German sentence with a lowered first letter, while the new ones return "address already in use". With ECONNREFUSED in the "C" locale, both return "connection refused". A test should pin down both texts, then switch to a translated locale with setlocale(), if one is installed, and expect the same strings. It should also check that the process's own locale is unchanged after the call.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
@@ -24,10 +25,23 @@
 
 int lastError() { return errno; }
 
+// The "C" locale, whatever language the process is set to. Created at the first use and never
+// freed; null if the system cannot provide it.
+static locale_t plainLocale() {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return plain;
+}
+
 std::string errorText(int error) {
-  std::string text = std::strerror(error);
-  // The cast matters because tolower() is undefined for negative char values.
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  // strerror() would translate the text into the language of the process, so the locale is passed
+  // explicitly.
+  const locale_t plain = plainLocale();
+  std::string text = plain ? strerror_l(error, plain) : std::strerror(error);
+  if (!text.empty()) {
+    // The cast matters because tolower() is undefined for negative char values.
+    const auto first = static_cast<unsigned char>(text[0]);
+    text[0] = static_cast<char>(plain ? tolower_l(first, plain) : std::tolower(first));
+  }
   return text;
 }
 
